In a run of frames, each frame is counted, drawn and written before anything is done for the next. While a picture is being compressed and saved, or a film frame is being sent to ffmpeg, no work goes into the following figure, so long runs take longer than they need to. Make the writing of a frame overlap with the counting of the next one. The pictures, the file names, the settings stored in them, the messages and which failure is reported must stay the same. When a frame cannot be written, the run should still end promptly.

The loop in `frames` treats a frame as one indivisible job. For separate files, `draw_frame` opens the file, checks memory, calls `calcul` and `render`, and then calls `out.commit`. For a film, `film_frame` does the same around `movie.add`. The next `model.set` happens only after that call returns, so nothing is counted while a picture is being written or a frame is being pushed into the pipe.

That waiting is avoidable, because the two activities need different data. Counting fills the model's hit map, and in stored mode its list of crossings. Writing reads only the bitmap. Once `render` has returned, the bitmap holds the whole frame and the counts behind it are no longer needed for that frame. `calcul` can therefore work on the next figure while `model.bmp` is being written, and no second bitmap is required.

The remaining question is which half goes on the other thread. The model's `compute` is documented as calling no Allegro function and running on any thread, and it falls back on `calcul`, so counting is the half that may move. Writing a picture takes a `BITMAP` and may well use Allegro, and so may drawing into it. I keep drawing and writing on the thread that does them today and move only `calcul`.

I considered giving the writer its own copy of the bitmap and several frames in flight. That would need more memory per frame, and `picture_file` allows only one file under way at a time. One figure ahead is enough to hide the shorter of the two activities behind the longer one, and the frames still leave in order.

The new piece is a small class, `frame_ahead`, with `start` and `finish`. `start` gives the model the figure's parameters, checks memory and launches `calcul` through `std::async`. `finish` waits for the result and calls `render`. Between the two, the main thread touches the model only through its bitmap and its atomic members, and this is the rule that keeps the two threads apart. `draw_frame` then splits into opening a file and writing a bitmap into it, and `film_frame` shrinks to the call of `movie.add`.

The order inside the loop matters. For the first frame, the file is opened, the figure is started and then finished, as today. For later frames, the figure is already being counted when the file is opened, because the previous `picture_file` must be finished with first. After `finish`, the loop adds `model.pairs()` to `before`, resets `pairs_done`, starts the next figure, and only then writes the current bitmap. Reading `pairs()` after `start` would race with the new computation, so the accounting has to come first.

Take three frames with n = 2, 3 and 4, and suppose that counting costs 3 units of time, drawing 1 and writing 2. Under the present loop each frame costs 6, so the run costs 18. Under the new loop, n = 2 is counted and drawn by time 4, and its write overlaps the count of n = 3, which ends at 7. Drawing ends at 8, the count of n = 4 ends at 11, its drawing at 12 and its write at 14. This assumes that the write does not slow the count, so the real gain will be smaller when all processors are already busy.

Memory needs care, because a file is now written while a figure is being counted. `figure_refusal` already adds the bitmap, `calcul_bytes` and `commit_bytes` together, so its sum is the right one for the overlap. The only difference is that, after the first frame, the file passed to it is that of the frame before. All the frames share one size and one name pattern, so I expect `commit_bytes` to be the same for each of them, although that is worth confirming. The comment above the function should say which file is meant.

A refusal for want of memory now becomes known earlier, before the preceding frame has been written. Reporting it at that moment would lose a frame that is already drawn. `start` therefore stores the refusal and `finish` returns it, so the preceding frame is still written and the message appears when the run reaches the frame that it concerns. If that preceding write fails as well, its error ends the loop first, which is also what happens today.

The opposite case is a failed write while the next figure is being counted. Suppose that the disk fills up while the frame of n = 3 is being written. Today nothing else is running, and the run ends with the write error. In the new loop n = 4 may be in the middle of a long computation, and the destructor of a `std::async` future would wait for all of it. The destructor of `frame_ahead` therefore sets `cancel_requested`, which the model documents as making `calcul` return false soon, then waits and clears the flag. The same path covers a later frame's file that cannot be opened, and the message in `error` is untouched in both cases.

Starting a thread can itself fail, in which case `std::async` throws `std::system_error`. A run that works today should not end for that reason. I catch the exception and create a deferred future instead, so that `finish` counts the figure on the calling thread. If such a future is abandoned, the destructor's `wait` runs the computation with the cancel flag already set, so it should return quickly.

Progress keeps its meaning with a small shift. `share` adds `before` to the atomic `pairs_done`, so it can be read during the overlap. A frame's pairs now move into `before` once the frame is drawn instead of once it is written, and the remark beside `before` should say so. The share can therefore reach 1 just before the last write. That is close to today's behaviour, where the last frame's pairs are probably all counted in `pairs_done` while its file is being written.

A single picture gains nothing from this, because there is no following figure, so `one_picture` stays as it is. A run of one frame also behaves as before: the file is opened, the figure is started with that file in the memory sum, and no second `start` takes place.

Tests should pin down that a run of several frames writes the same files, byte for byte, as separate renders of each n, in both stored and on-the-fly modes. A mistake in the sharing of the model would show up there as a frame carrying its neighbour's counts or settings. Another useful case makes one frame in the middle unwritable and checks that the earlier files exist, the later ones do not, the status is 1 and the message names that file. A run of exactly one frame and a short film are worth including too, since they take the two ends of the loop and the other output path.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
 
 #include "chryzode.h"
 #include "film.h"
@@ -48,8 +50,10 @@
            megabytes(available) + " are available";
 }
 
-// What the figure and its file need at their peak: the bitmap, what the
-// computation and the drawing hold, and a picture written in place.
+// What the model's figure and a file need at their peak: the bitmap, what
+// the computation and the drawing hold, and a picture written in place. The
+// file is the figure's own or, in a run after its first frame, that of the
+// frame before, which is written while the figure is counted.
 std::string figure_refusal(const Cchryzode& model, const picture_file& out)
 {
     const BITMAP* bmp = model.bmp;
@@ -159,35 +163,82 @@
     return shown.step("writing " + (o.to_stdout ? "standard output" : out.target()), write) ? 0 : fail(1, error);
 }
 
-// The picture of the model's figure, drawn from settings, into the file
-// name: empty, or why not.
-std::string draw_frame(const std::string& name, Cchryzode& model, const std::string& settings)
-{
-    picture_file out;
+// The figure of a run's next frame, counted on another thread while the
+// frame before it goes from the bitmap to its file: the count leaves the
+// bitmap alone and calls no Allegro function. From start to finish, only the
+// model's bitmap and its atomic members may be used elsewhere.
+class frame_ahead {
+public:
+    explicit frame_ahead(Cchryzode& model) : model(model) {}
+    // Stops a count that is not wanted any more, after a frame that failed.
+    ~frame_ahead()
+    {
+        if (!counted.valid())
+            return;
+        model.cancel_requested = true;
+        counted.wait();
+        model.cancel_requested = false;
+    }
+    frame_ahead(const frame_ahead&) = delete;
+    frame_ahead& operator=(const frame_ahead&) = delete;
+
+    // Starts counting the figure; out is the file written meanwhile. When
+    // the memory is short, finish tells, once the frame before is written.
+    void start(const figure_settings& figure, const picture_file& out)
+    {
+        model.set(figure.n, figure.m, figure.r, figure.type);
+        refusal = figure_refusal(model, out);
+        if (!refusal.empty())
+            return;
+        const auto count = [this] { return model.calcul(); };
+        try {
+            counted = std::async(std::launch::async, count);
+        } catch (const std::system_error&) {
+            // No thread can be had: finish counts on its own.
+            counted = std::async(std::launch::deferred, count);
+        }
+    }
+
+    // Waits for the count and draws it into the bitmap: empty, or why not.
+    std::string finish()
+    {
+        if (!refusal.empty())
+            return refusal;
+        if (!counted.get() || !model.render())
+            return "not enough memory for the figure of n = " + multiplier_text(model.n);
+        return "";
+    }
+
+private:
+    Cchryzode& model;
+    std::string refusal;         // why the figure was not started
+    std::future<bool> counted;   // valid from start to finish
+};
+
+// Makes the file name for a frame: empty, or why not.
+std::string open_frame(picture_file& out, const std::string& name)
+{
     std::string why;
-    if (!out.open(name, why))
-        return cannot_write(name, why);
-    why = figure_refusal(model, out);
-    if (!why.empty())
-        return why;
-    if (!model.calcul() || !model.render())
-        return "not enough memory for the figure of n = " + multiplier_text(model.n);
-    return out.commit(model.bmp, settings, why) ? "" : cannot_write(out.target(), why);
-}
-
-// The model's figure as the next frame of the film: empty, or why not.
-std::string film_frame(film& movie, Cchryzode& model, const std::string& name)
-{
-    std::string why = figure_refusal(model, picture_file());
-    if (!why.empty())
-        return why;
-    if (!model.calcul() || !model.render())
-        return "not enough memory for the figure of n = " + multiplier_text(model.n);
-    return movie.add(model.bmp, why) ? "" : cannot_write(name, why);
+    return out.open(name, why) ? "" : cannot_write(name, why);
+}
+
+// The bitmap, drawn from settings, into the frame's file: empty, or why not.
+std::string write_frame(picture_file& out, BITMAP* bmp, const std::string& settings)
+{
+    std::string why;
+    return out.commit(bmp, settings, why) ? "" : cannot_write(out.target(), why);
+}
+
+// The bitmap as the next frame of the film: empty, or why not.
+std::string film_frame(film& movie, BITMAP* bmp, const std::string& name)
+{
+    std::string why;
+    return movie.add(bmp, why) ? "" : cannot_write(name, why);
 }
 
 // One picture per n, on one model and one bitmap: only what depends on n is
-// made again. Progress counts the pairs of the whole run.
+// made again, and each figure is counted while the frame before it is
+// written. Progress counts the pairs of the whole run.
 int frames(const render_options& o, Cchryzode& model)
 {
     const frame_range& range = o.range;
@@ -212,18 +263,35 @@
         model.set(range.n_of(0), f.m, f.r, f.type);
         announce_time(shown, model, total);
     }
-    std::atomic<double> before{0};   // pairs of the frames done
+    std::atomic<double> before{0};   // pairs of the frames drawn
     const auto share = [&] { return total > 0 ? (before.load() + double(model.pairs_done.load())) / total : 1.0; };
     const auto run = [&] {
+        frame_ahead next(model);
         for (long long frame = 0; frame < range.count && error.empty(); ++frame) {
             figure_settings drawn = f;
             drawn.n = range.n_of(frame);
-            model.set(drawn.n, f.m, f.r, f.type);
-            error = o.film ? film_frame(movie, model, o.output)
-                           : draw_frame(range.name_of(o.output, frame), model, settings_text({drawn, o.w, o.h}));
+            // Made before the wait for the figure, so that a file that
+            // cannot be written ends the run at once.
+            picture_file out;
+            if (!o.film)
+                error = open_frame(out, range.name_of(o.output, frame));
+            if (error.empty()) {
+                if (frame == 0)
+                    next.start(drawn, out);
+                error = next.finish();
+            }
+            if (!error.empty())
+                break;
             // Only what the computation counts shows the progress.
             before = before + double(model.pairs());
             model.pairs_done = 0;
+            if (frame + 1 < range.count) {
+                figure_settings following = f;
+                following.n = range.n_of(frame + 1);
+                next.start(following, out);
+            }
+            error = o.film ? film_frame(movie, model.bmp, o.output)
+                           : write_frame(out, model.bmp, settings_text({drawn, o.w, o.h}));
         }
         return error.empty();
     };
